needsLayout() says some things twice: each label works out the vertical centre of its half again although that half has just been placed, and the render texture's size is looked up and compared one side at a time. Make this code simpler to read, with the same layout and the same reuse of the render texture.

needsLayout() places the two halves first and then the labels. Each label takes its x from the half's position, shifted by thumbWidth / 6, but its y is computed afresh as on.height / 2 or off.height / 2. That is the y the half was given a few lines earlier, so the rule that a label sits on its half's centre, moved only sideways, is spread over two sources. If the vertical placement of a half ever changes, its label has to be changed separately.

I can state that rule directly by making the shift an SGPoint with a zero y, then subtracting it from the on half's position and adding it to the off half's. The point operators already exist, so no helper is needed. I prefer this to a shared function for both labels, because the opposite signs are the one real difference between them and should stay easy to see. With halves 100 by 44, a thumb 42 wide and an offset of 0, the on half is centred at (50, 22) and the off half at (150, 22). Both the present and the new expressions put the labels at (43, 22) and (157, 22).

The render texture check has the same kind of repetition: it follows the chain from m_composite to the content size twice, once for width and once for height. SGSize::equals compares both sides in one call. It allows a difference below FLT_EPSILON where the present test is exact. That is harmless here, because w and h are whole numbers of at least 1 and so tiny a difference does not call for another texture size. For a mask of 120 by 44, a 120 by 44 texture is still kept, and a 120 by 40 one is still replaced.

The null checks on the labels and on m_composite have to stay, since a face may have no labels and the first layout has no render texture. A test should pin down both label positions at the on and off ends, including their y, and check that a layout without labels still works.

@@ -109,16 +109,14 @@
     const SGSize on = m_onSprite->getContentSize();
     const SGSize off = m_offSprite->getContentSize();
     const SGSize mask = m_maskTexture->getContentSize();
-    const float thumbWidth = getThumbWidth();
     m_onSprite->setPosition(SGPoint(on.width / 2 + s, on.height / 2));
     m_offSprite->setPosition(SGPoint(on.width + off.width / 2 + s, off.height / 2));
     m_thumbSprite->setPosition(SGPoint(on.width + s, mask.height / 2));
+    const SGPoint labelShift(getThumbWidth() / 6, 0);
     if (m_onLabel)
-        m_onLabel->setPosition(
-            SGPoint(m_onSprite->getPosition().x - thumbWidth / 6, on.height / 2));
+        m_onLabel->setPosition(m_onSprite->getPosition() - labelShift);
     if (m_offLabel)
-        m_offLabel->setPosition(
-            SGPoint(m_offSprite->getPosition().x + thumbWidth / 6, off.height / 2));
+        m_offLabel->setPosition(m_offSprite->getPosition() + labelShift);
 
     const int w = int(mask.width);
     const int h = int(mask.height);
@@ -126,8 +124,8 @@
         return;
     // This runs for each step of a slide, so the render texture is kept and made anew only when
     // the mask's size differs.
-    if (!m_composite || m_composite->getSprite()->getTexture()->getContentSize().width != float(w) ||
-        m_composite->getSprite()->getTexture()->getContentSize().height != float(h))
+    const SGSize wanted = SGSize(float(w), float(h));
+    if (!m_composite || !m_composite->getSprite()->getTexture()->getContentSize().equals(wanted))
         m_composite = SGRenderTexture::create(w, h);
     if (!m_composite)
         return;
